Drawing a ball row works through the ball's disc sums for each pixel in the row, even where the ball cannot reach. Near the top and bottom of the ball the disc covers only a short stretch of the row, and the columns on both sides of it are plain room. Columns that the ball clearly cannot cover should be converted from the room's colours directly, without the disc sums, in the plain kernel and in the AVX2 one. The bytes written must stay exactly as they are, because the kernels are meant to agree with each other.

Both kernels treat every column of the row alike today. In plainPixels, each pixel first takes the room's colour into px, then computes du with a division by row.r, and squares it to form d2. Only then does it find out whether the pixel is on the disc at all. In avx2Pixels, each group of eight columns loads the depth, splits it into even and odd lanes and calls fourPixels twice, whatever the position of the group. For a column the disc does not reach, that work only confirms the room colour that is already at hand.

The share of such columns depends on the row. A row through the middle of the ball is nearly all ball, but the disc narrows towards its top and bottom. If the caller passes the columns of the disc's bounding box, which is probable given that scene::Disc offers one, the first and last rows are mostly room. The disc's extent on a row follows from values that BallRow already carries, so nothing has to change for whoever fills it in.

The geometry is simple. A pixel is on the disc when du * du + row.dw2 is below 1, so its centre must lie within row.r * sqrt(1 - row.dw2) of row.u. Relative to row.first, and with the half-pixel offset taken out, the middle of that stretch is row.u - 0.5 - row.first. One square root per row therefore gives a range of columns, and everything outside it can keep the room's colour. When row.dw2 is not below 1, no column can pass the test, so the range is empty.

The range must not replace the exact test, only precede it. Its ends come from a different sequence of floating-point operations than du and d2, so a pixel on the very rim could fall on different sides of the two calculations. I widen the half-width by one whole pixel and round outwards, with floor at the left and ceil at the right. The rounding error is far smaller than a pixel at any plausible image size, so no pixel that the exact test accepts is left out. The few extra columns inside the range are still rejected by the old test.

Take row.u = 100, row.r = 50, row.dw2 = 0.75, row.first = 40 and row.count = 120. The half-width is 25, or 26 with the spare pixel, and the middle is 59.5, so the range is [33, 86). At offset 10, plainPixels computes du = -0.99 and d2 = 1.7301 today and then rejects the pixel. With the range, 10 is below 33 and the division never happens. Offset 35 gives du = -0.49 and d2 = 0.9901, so it is on the disc and still goes through the full calculation, while offset 34 is inside the range but is rejected by d2 = 1.0101 as before.

For the AVX2 kernel the same row holds 15 groups of eight, and today that means 30 calls of fourPixels. Only the groups starting at offsets 32 to 80 overlap [33, 86), which is seven groups and 14 calls. The other eight groups go straight from the room planes to the luma and chroma calculation. If row.dw2 is 1.0 instead, the range is [0, 0) and no group calls fourPixels at all.

An alternative is to let avx2Pixels run the disc sums and leave early when no lane is on the ball. That saves little, since the sums themselves are what I want to avoid. Another is to have the caller pass a narrower row, but BallRow promises that every pixel from first on is written, and the room pixels at the sides still need converting. Working out the range inside drawBallRow keeps that promise and serves both kernels from one calculation.

In avx2Pixels I hold the even and odd room pixels in two Four values and overwrite them with the result of fourPixels only when the group overlaps the range. The code that sums the pairs and packs the output then works on e and o exactly as it does now, so there is still a single conversion path. The leftover columns after the last whole group go to plainPixels, which needs the same range.

The bounds need some care before they become int. The ball may hang over either side of the row, so the ends can be negative or beyond row.count, and I clamp them as doubles before the cast. A range lying wholly to the right collapses to [count, count), which no group and no pixel overlaps. Depth needs no special handling: a pixel inside the range still compares its depth with the room's, and one outside it cannot be ball whatever the depth says.

A test that only compares the two kernels is not enough, because both now rely on the same range and would share a mistake in it. The expected bytes should come from an independent loop that applies the disc formula to every pixel. The cases worth pinning are a narrow chord inside a wide row, a chord cut off at either side, a row with dw2 at or above 1, and a count that is not a multiple of eight with the ball's edge in the leftover columns.

@@ -12,9 +12,28 @@
 namespace mv3d::sim {
 namespace {
 
+// The pixels [from, to) of the row that the ball may cover; all others show
+// the room.
+struct Span {
+    int from, to;
+};
+
+// The disc's chord on this row with a pixel to spare at either end, so that
+// rounding leaves out no pixel that the kernels' own test would take.
+Span ballSpan(const BallRow& row) {
+    if (!(row.dw2 < 1.0))
+        return {0, 0};
+    const double half = row.r * std::sqrt(1.0 - row.dw2) + 1.0;
+    const double mid = row.u - 0.5 - row.first;
+    const double count = row.count;
+    return {static_cast<int>(std::clamp(std::floor(mid - half), 0.0, count)),
+            static_cast<int>(std::clamp(std::ceil(mid + half), 0.0, count))};
+}
+
 // Pixels [from, to) of the row, one pair at a time, with the same sums as
-// scene::Disc::depthAt and the same colours as scene::ballColour.
-void plainPixels(const BallRow& row, int from, int to) {
+// scene::Disc::depthAt and the same colours as scene::ballColour. Pixels
+// outside `reach` take the room's colour without the sums.
+void plainPixels(const BallRow& row, const Span& reach, int from, int to) {
     for (int i = from; i < to; i += 2) {
         uint8_t bgr[6];
         for (int k = 0; k < 2; ++k) {
@@ -23,6 +42,8 @@
             px[0] = row.roomB[j];
             px[1] = row.roomG[j];
             px[2] = row.roomR[j];
+            if (j < reach.from || j >= reach.to)
+                continue;
             const double du = (row.first + j + 0.5 - row.u) / row.r;
             const double d2 = du * du + row.dw2;
             if (!(d2 < 1.0))
@@ -110,20 +131,24 @@
     odd = _mm_srli_epi32(v, 16);
 }
 
-__attribute__((target("avx2"))) void avx2Pixels(const BallRow& row) {
+__attribute__((target("avx2"))) void avx2Pixels(const BallRow& row, const Span& reach) {
     const int whole = row.count - row.count % 8;
     const __m256d evenStep = _mm256_setr_pd(0, 2, 4, 6), oddStep = _mm256_setr_pd(1, 3, 5, 7);
     for (int i = 0; i < whole; i += 8) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.depth + i));
-        const __m128i dEven = _mm_and_si128(d, _mm_set1_epi32(0xffff)),
-                      dOdd = _mm_srli_epi32(d, 16);
-        __m128i bE, bO, gE, gO, rE, rO;
-        evenOdd(row.roomB + i, bE, bO);
-        evenOdd(row.roomG + i, gE, gO);
-        evenOdd(row.roomR + i, rE, rO);
-        const __m256d x = _mm256_set1_pd(static_cast<double>(row.first + i));
-        const Four e = fourPixels(row, _mm256_add_pd(x, evenStep), dEven, bE, gE, rE);
-        const Four o = fourPixels(row, _mm256_add_pd(x, oddStep), dOdd, bO, gO, rO);
+        // The room's even and odd pixels, then the ball over them if it may
+        // cover any of the eight.
+        Four e, o;
+        evenOdd(row.roomB + i, e.b, o.b);
+        evenOdd(row.roomG + i, e.g, o.g);
+        evenOdd(row.roomR + i, e.r, o.r);
+        if (i < reach.to && i + 8 > reach.from) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.depth + i));
+            const __m128i dEven = _mm_and_si128(d, _mm_set1_epi32(0xffff)),
+                          dOdd = _mm_srli_epi32(d, 16);
+            const __m256d x = _mm256_set1_pd(static_cast<double>(row.first + i));
+            e = fourPixels(row, _mm256_add_pd(x, evenStep), dEven, e.b, e.g, e.r);
+            o = fourPixels(row, _mm256_add_pd(x, oddStep), dOdd, o.b, o.g, o.r);
+        }
         const __m128i b = _mm_add_epi32(e.b, o.b), g = _mm_add_epi32(e.g, o.g),
                       r = _mm_add_epi32(e.r, o.r);
         const __m128i y0 = luma(e.b, e.g, e.r), y1 = luma(o.b, o.g, o.r);
@@ -133,7 +158,7 @@
                          _mm_or_si128(_mm_slli_epi32(y1, 16), _mm_slli_epi32(cv, 24)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row.yuyv + 2 * i), out);
     }
-    plainPixels(row, whole, row.count);
+    plainPixels(row, reach, whole, row.count);
 }
 
 } // namespace
@@ -147,10 +172,11 @@
 }
 
 void drawBallRow(const BallRow& row, BallRowKernel kernel) {
+    const Span reach = ballSpan(row);
     if (kernel == BallRowKernel::Avx2)
-        avx2Pixels(row);
+        avx2Pixels(row, reach);
     else
-        plainPixels(row, 0, row.count);
+        plainPixels(row, reach, 0, row.count);
 }
 
 } // namespace mv3d::sim
